Dragging a handle in the Joint mode always writes the exact value under the pointer, so it is hard to set a hinge limit to exactly 30 degrees or put an anchor on the grid. Holding Ctrl during a drag should snap: hinge angles and limits and the slider's axis angle to 15 degree steps, slider limits to quarter Box2D units, and dragged anchor points of distance joints and of the joint's node to the editor grid. While snapping, the overlay should mark the steps for hinge angles and slider limits. Drags without Ctrl must behave as they do now.

Each branch of dragHandle turns the pointer position straight into a value and writes it. A hinge limit is the pointer direction minus the hinge's base angle, a slider limit is the projection of the pointer onto the axis, and a distance joint's anchor is the pointer itself. None of these computations rounds its result or looks at a modifier, so the precision of the value is the precision of the user's hand.

That suits rough placement, but rigs are mostly built from round values: a door opens 90 degrees, a lift travels 3 units, a rope hangs from a grid corner. Today a limit with phi at 1.0 over a base of 0.4 is written as 0.6 radians, about 34.4 degrees. The user who wants 30 degrees has to hit it by chance or type the number elsewhere.

I use Ctrl as the switch because the base class already tracks it in m_ctrl, and Shift already has a meaning in this mode, where it marks and attaches another body. A permanent snapping setting would need a new property or member, which the class declaration would have to carry. It would also be less handy than a key that can be pressed and let go in the middle of a drag. A held key also leaves the ordinary drag untouched: without m_ctrl every branch computes the same value and writes it through the same call as before.

The rounding has to be applied to the value that gets written, not to the pointer, wherever the handle stands for an angle or a limit. If I snapped the pointer to the grid first, a hinge limit would still come out as the arctangent of some grid point, which is rarely a round angle. So the three hinge cases, the slider axis and the slider limits round their results. Only the two anchor cases, where the value really is a position, round the point.

For hinges the step is a twenty-fourth of a turn, 15 degrees, held in radians because these properties are written in radians. With the limit example, 0.6 divided by 0.2618 is about 2.29, which rounds to 2, so Ctrl writes 0.523599, which is 30 degrees. The rounding comes after jointUnwrap. A full turn contains a whole number of steps, so it makes no difference to the resulting direction whether an angle is unwrapped before or after it is rounded.

The reference angle needs some care, because its branch also computes the difference from the old angle for the listeners of onReferenceAngleEdited. Rounding must happen before that subtraction, or listeners would be told about a change that was never written. With phi 1.5, body 0.5 and offset 0.2 the value is 0.8 today. With Ctrl it becomes about 0.785, and if the old reference was 0.5 the payload is about 0.285 instead of 0.3.

The slider's axis angle is in degrees, unlike the hinge angles, so it needs its own step of 15. The rounding goes between the reading of the angle and the restoring of the old axis, so the saved old values are not affected. I leave the length alone: it follows the pointer's distance from anchor B, and the aim of this handle under Ctrl is a clean direction. The angle counts in body B's frame, as the property itself does, so a rotated body has rotated steps.

Slider limits are kept in Box2D units, so a step of 0.25 gives readable property values whatever the zoom is. A projection of 3.1 is written as 3.1 today and as 3.0 with Ctrl. I considered the grid cell as the step here, but the axis can run at any angle, so grid corners do not generally lie on it. The cell also changes with the zoom, and the same gesture would then give different limits at different zoom levels.

For the anchors the grid is the right measure, since grid() gives the cell the editor works with and the user thinks of these points as places in the scene. A cell that gridUsable rejects leaves the point as it is, which matches the documented rule that such a cell snaps nothing and also avoids a division by zero. I assume that grid corners are counted from the world origin, as gridLines probably does, and that should be confirmed.

When anchor B of a hinge or slider is dragged, the node is shifted so that its pivot reaches the target. The target therefore has to be snapped, not the shift, because a snapped shift would keep whatever fraction the pivot had before. With a pivot at (10, 5), a pointer at (12, 5) and a cell of 5 by 5, the shift is (2, 0) today. With Ctrl the target is (10, 5) and the shift is (0, 0). The conversion into the parent's space then works on the snapped shift without any change.

In the distance joint's branch, a local anchor is converted from the world point into the body's frame. That conversion reads the raw pointer today, so it has to take the snapped point instead, otherwise snapping would work for global anchors and be silently lost for local ones. The snapping must also happen in world space before the conversion, because a grid corner seen from a turned body is not a round local coordinate.

Rounding a small negative value gives a negative zero, which would be written as "-0.000000" by the six-decimal text. Adding 0.0f to the result turns it into an ordinary zero, so the saved text stays clean. Ctrl changes the written value at the next pointer move, because only a move runs the drag. Several moves in a row can now write the same value. Those that write a joint property go through writeDragged like any other such write of a drag, so they probably stay within the drag's single undo step, but I would check that.

The overlay needs to show where the steps are, or the handle just seems to stick. For a hinge I draw 24 short marks on the circle that the grabbed marker travels on, starting from the direction in which the written value is 0, and I make that first mark longer. The direction differs per handle, since each one solves the angle sum for a different term, and limits turn around anchor A while the other two turn around anchor B. For a slider I draw nine marks along the axis around the dragged limit. They appear only on the selected joint while it is dragged with Ctrl held, so the ordinary overlay keeps its look.

A test should drag each kind of handle with Ctrl held and compare the property with a multiple of the step, then repeat one drag without Ctrl and expect the exact value. It should cover a local anchor on a turned body, where the world position must land on a grid corner, and the payload of onReferenceAngleEdited, which must equal the written difference. A negative limit close to zero is worth a case too, since it exercises the sign of the rounded zero.

@@ -136,6 +136,77 @@
 // A quarter turn that keeps the length: (1, 0) becomes (0, 1). Applied to sliderAxis it puts the
 // limit handles one Box2D unit off the axis.
 V2f normalOf(V2f a) { return V2f(-a.y, a.x); }
+
+// With Ctrl held a dragged handle moves in steps: 15 degrees for angles (hinge properties are in
+// radians, a slider's axis angle is in degrees) and a quarter of a Box2D unit for slider limits.
+// Dragged anchors go to the corners of the editor's grid.
+constexpr int AngleStepsPerTurn = 24;
+constexpr float HingeAngleStep = 0.2617993878f;
+constexpr float AxisAngleStep = 15.0f;
+constexpr float SliderLimitStep = 0.25f;
+// The marks of the steps: where they begin on the arm (the mark of the value 0 is longer), their
+// length beside a slider's axis in Box2D units, and how many lie on each side of its limit.
+constexpr float StepMarkStart = 0.9f;
+constexpr float ZeroMarkStart = 0.75f;
+constexpr float SliderMarkLength = 0.3f;
+constexpr int SliderMarksPerSide = 4;
+
+float snapTo(float value, float step)
+{
+    // Adding 0 turns a negative zero into 0, so that no "-0.000000" is saved.
+    return std::round(value / step) * step + 0.0f;
+}
+
+V2f snapToCell(V2f point, V2f cell)
+{
+    if (!KorredEditorBase::gridUsable(cell))
+        return point;
+    return V2f(snapTo(point.x, cell.x), snapTo(point.y, cell.y));
+}
+
+// The steps of a hinge's angle handle, on the circle its marker moves along.
+void drawHingeSteps(const Box2dRevoluteJoint* hinge, const JointFrame& f, int handle, float arm, V4f colour)
+{
+    V2f centre = f.b;
+    float radius = arm;
+    // The direction of the marker when the value that the handle writes is 0.
+    float zero = hingeBase(hinge, f);
+    switch (handle) {
+    case JointEditor::ReferenceAngleHandle:
+        radius = JointEditor::ReferenceArm * arm;
+        zero -= hinge->referenceAngle();
+        break;
+    case JointEditor::AngleOffsetHandle:
+        zero += hingeAngle(hinge) - hinge->visualiseAngleOffset();
+        break;
+    case JointEditor::LowerLimitHandle:
+    case JointEditor::UpperLimitHandle:
+        centre = f.a;
+        break;
+    default:
+        return;
+    }
+    for (int i = 0; i < AngleStepsPerTurn; ++i) {
+        const V2f spoke = radius * jointDirection(zero + static_cast<float>(i) * HingeAngleStep);
+        const float start = i == 0 ? ZeroMarkStart : StepMarkStart;
+        Primitives::drawLine(centre + start * spoke, centre + spoke, colour);
+    }
+}
+
+// The steps next to the dragged limit of a slider, along its axis.
+void drawSliderSteps(Box2dPrismaticJoint* slider, const JointFrame& f, int handle, V4f colour)
+{
+    if (handle != JointEditor::LowerLimitHandle && handle != JointEditor::UpperLimitHandle)
+        return;
+    const V2f a = sliderAxis(slider, f);
+    const V2f mark = SliderMarkLength * normalOf(a);
+    const float limit = handle == JointEditor::LowerLimitHandle ? slider->lowerLimit() : slider->upperLimit();
+    const float middle = snapTo(limit, SliderLimitStep);
+    for (int i = -SliderMarksPerSide; i <= SliderMarksPerSide; ++i) {
+        const V2f foot = f.a + (middle + static_cast<float>(i) * SliderLimitStep) * a;
+        Primitives::drawLine(foot, foot + mark, colour);
+    }
+}
 
 } // namespace
 
@@ -554,7 +625,10 @@
         case ReferenceAngleHandle: {
             // The marker stands at body angle + reference + offset, so with phi = 1.5, body 0.5
             // and offset 0.2 the new reference angle is 0.8.
-            const float r = jointUnwrap(phi - f.angleA - hinge->visualiseAngleOffset());
+            float r = jointUnwrap(phi - f.angleA - hinge->visualiseAngleOffset());
+            // Before the difference is taken, so that listeners get the change really written.
+            if (m_ctrl)
+                r = snapTo(r, HingeAngleStep);
             // Taken before the write, which replaces the old reference angle; listeners get the
             // difference, not the new value.
             float change = r - hinge->referenceAngle();
@@ -567,20 +641,26 @@
                 j->recreate(false);
             return;
         }
-        case AngleOffsetHandle:
+        case AngleOffsetHandle: {
             // The angle marker also includes the joint angle, so that is subtracted too, and what
             // remains is the offset.
-            writeDragged(hinge, "visualiseAngleOffset",
-                               jointText(jointUnwrap(phi - f.angleA - hinge->referenceAngle() - hingeAngle(hinge))));
+            float offset = jointUnwrap(phi - f.angleA - hinge->referenceAngle() - hingeAngle(hinge));
+            if (m_ctrl)
+                offset = snapTo(offset, HingeAngleStep);
+            writeDragged(hinge, "visualiseAngleOffset", jointText(offset));
             return;
+        }
         case LowerLimitHandle:
-        case UpperLimitHandle:
+        case UpperLimitHandle: {
             // Pointer direction minus hingeBase: phi = 1.0 over a base of 0.4 gives a limit of
-            // 0.6.
-            writeDragged(
-                hinge, m_grabbedHandle == LowerLimitHandle ? "lowerLimit" : "upperLimit",
-                jointText(jointUnwrap(phi - f.angleA - hinge->referenceAngle() - hinge->visualiseAngleOffset())));
+            // 0.6, which Ctrl turns into two steps, 0.523599.
+            float limit = jointUnwrap(phi - hingeBase(hinge, f));
+            if (m_ctrl)
+                limit = snapTo(limit, HingeAngleStep);
+            writeDragged(hinge, m_grabbedHandle == LowerLimitHandle ? "lowerLimit" : "upperLimit",
+                         jointText(limit));
             return;
+        }
         default:
             break;
         }
@@ -600,8 +680,9 @@
         if (bodyB)
             bodyB->updateNodeTransformation();
         // The shift that brings the pivot under the pointer: pivot (10, 5) and pointer (12, 5)
-        // give (2, 0).
-        const V2f d = m - node->pivotWorldPosition();
+        // give (2, 0). With Ctrl the pivot goes to the grid corner nearest to the pointer.
+        const V2f target = m_ctrl ? snapToCell(m, grid()) : m;
+        const V2f d = target - node->pivotWorldPosition();
         V2f position = node->position() + d;
         // The shift is in world space, but a node that uses its parent's transform stores a local
         // position. The new world position is therefore converted as a whole, which accounts for
@@ -622,7 +703,10 @@
             const float oldAngle = slider->axisAngle();
             const float oldLength = slider->axisLength();
             slider->convertToPolar(Box2dUtils::worldToPhysics(m));
-            const float angle = slider->axisAngle();
+            float angle = slider->axisAngle();
+            // Only the direction snaps; the length goes on following the pointer.
+            if (m_ctrl)
+                angle = snapTo(angle, AxisAngleStep);
             const float length = slider->axisLength();
             slider->setAxisAngle(oldAngle);
             slider->setAxisLength(oldLength);
@@ -646,8 +730,11 @@
                                           : b2Vec2(slider->localAxis().x, slider->localAxis().y);
             // The projection onto the axis is the limit: axis (1, 0) and point (3, 1) give 3. The
             // sideways part is dropped, as it must be for a handle that sits beside the axis.
+            float limit = b2Dot(local, axis);
+            if (m_ctrl)
+                limit = snapTo(limit, SliderLimitStep);
             writeDragged(slider, m_grabbedHandle == LowerLimitHandle ? "lowerLimit" : "upperLimit",
-                               jointText(b2Dot(local, axis)));
+                         jointText(limit));
             return;
         }
         default:
@@ -658,12 +745,13 @@
         (m_grabbedHandle == AnchorAHandle || m_grabbedHandle == AnchorBHandle)) {
         const bool isB = m_grabbedHandle == AnchorBHandle;
         const bool global = isB ? joint->useGlobalAnchorB() : joint->useGlobalAnchorA();
-        V2f anchor = m;
+        // Snapped in the world, before a local anchor is taken into its body's frame.
+        V2f anchor = m_ctrl ? snapToCell(m, grid()) : m;
         // A global anchor is stored as the world position. A local one is relative to its body, so
         // the point goes to Box2D units, into the body's frame and back to world scale.
         if (!global) {
             const b2Body* body = isB ? live->GetBodyB() : live->GetBodyA();
-            anchor = Box2dUtils::physicsToWorld(body->GetLocalPoint(Box2dUtils::worldToPhysics(m)));
+            anchor = Box2dUtils::physicsToWorld(body->GetLocalPoint(Box2dUtils::worldToPhysics(anchor)));
         }
         const ComponentRef<Box2dJoint> ref(joint);
         writeDragged(joint, isB ? "anchorB" : "anchorA", jointText(anchor));
@@ -703,6 +791,14 @@
         Primitives::drawCircle(f.b, r.x * CaretSize, main, false);
         Primitives::drawCircle(f.a, r.x * CaretSize, main, false);
         Primitives::drawLine(f.a, f.b, main);
+
+        // The steps show while the selected joint is dragged with Ctrl held.
+        if (m_ctrl && m_dragging && joint == selected) {
+            if (auto* hinge = dynamic_cast<Box2dRevoluteJoint*>(joint))
+                drawHingeSteps(hinge, f, m_grabbedHandle, arm, main);
+            else if (auto* slider = dynamic_cast<Box2dPrismaticJoint*>(joint))
+                drawSliderSteps(slider, f, m_grabbedHandle, main);
+        }
 
         if (auto* hinge = dynamic_cast<Box2dRevoluteJoint*>(joint)) {
             const float theta = hingeBase(hinge, f);
